When a host's runs had different settings, the report's settings text gives only how many runs had each: two runs with one interval, one with another. The reader can't tell which settings were in force at a given outage, although the timeout decides when an echo counts as failed. For such hosts, say when the runs with each settings were made, listing separate periods when settings alternated. Past four periods, the number of periods and the overall start and end are enough. The counting rules should explain these times when they occur. Hosts with uniform settings should read as they do now.

`RunSettingsText` sorts a host's runs into groups by the finished wording of their settings and then prints a count, "run" or "runs", and that wording for each group. This is enough while a host has one group. Once there are two, the text says that the settings differed but gives no hint of when, because a group keeps only `words` and `runs`.

That matters because the settings shape the figures. The rule in `CountingRules` that carries this text says that Halvex waits up to the run's timeout and then pauses for the run's interval. A reader who looks at an outage on one day therefore needs to know which timeout applied on that day. A `HistoryRun` already carries `startedMs` and `stoppedMs`, so the answer is in the data and is simply dropped during the grouping.

The obvious small step is to keep the earliest start and the latest end per group. I reject it because it misleads as soon as someone changes a setting and changes it back. The first group would then claim the whole range, including the time when the other settings were in use. So a group needs a list of stretches, where a stretch is a row of runs with the same settings and no run with other settings started in between.

Take three runs on 2026-03-24 at UTC+01:00: one from 08:00 to 10:00 with settings A, one from 10:05 to 11:00 with settings B, and one from 11:10 to 18:00 with settings A again. The present lines give "2 runs: A; 1 run: B", where A and B stand for the full wordings. With the stretches, the first part becomes "2 runs: A (2026-03-24 08:00:00+01:00 to 2026-03-24 10:00:00+01:00, 2026-03-24 11:10:00+01:00 to 2026-03-24 18:00:00+01:00)". The second becomes "1 run: B" followed by its own pair of times in parentheses.

The second example is the common one: three runs that all have settings A. The present lines give "3 runs: A", and the new ones give exactly the same, because the times are added only when there is more than one group. With a single group there is nothing to tell apart, so times would only lengthen the sentence. A host without runs still gives an empty string, since there are no groups to join.

Finding the stretches needs the runs in order of start. `HistorySpan` documents an order for its samples, outages, gaps and degraded spells, but none for its runs, so I do not rely on one. I note each run together with the index of its group, sort those pairs by `startedMs`, and walk through them: a run in the same group as the one before it extends the last stretch, and any other run opens a new one. The sort is stable, so runs with equal starts keep their order in the list.

The order of the groups is a separate matter and must not change. The existing comment says that the groups stay in the order of their first run, meaning its place in the list. I therefore build them in the first pass as today and sort only the separate pairs afterwards. The counts and the order of the parts then come out as they do now, and the times are simply put after each wording.

When a stretch is extended, its end becomes the larger of the current end and the new run's `stoppedMs`. Two runs for the same host could overlap, and a long run can contain a shorter one with the same settings. A run from 10:00 to 20:00 followed by one from 11:00 to 12:00 has to give a stretch that ends at 20:00, not at 12:00. If runs with different settings overlap, their stretches overlap as well, which is the truth about what was running.

Somebody who switches back and forth often could get a very long list inside what is already a long sentence. I name up to four stretches one by one. With five or more, the parentheses hold the number of stretches and the range they lie in, for example "in 5 stretches between" the first start "and" the latest end. The latest end has to be searched for across the stretches, because with overlapping runs it need not belong to the last one. The short form admits that the settings were not in force throughout, which a bare range would hide.

All the times go through `LocalTimeText`, so they carry the UTC offset like the other times in the report, and a stretch across a clock change stays unambiguous. I show the runs' real starts and ends and do not cut them to the reported days. `RunSettingsText` receives only a `HostReport`, and a run that began the evening before is better described by its actual start. The reader has to be told this, though, or a time before the first day looks like a mistake.

For that reason `CountingRules` gets an explanation right after the settings. It says that the times are those of the runs with each settings, that a run which ended without a stop counts up to when it was last heard of, and that the times may reach past the days reported. The middle part follows from `stoppedMs`, which holds the last recorded moment for such a run. The sentence is appended to the same rule, so the number of rules does not change, and it appears when at least one host has more than one group.

To decide that, `CountingRules` must know whether a host has several groups. Looking for a parenthesis in the finished text would be fragile, so the grouping becomes its own function in an unnamed namespace, used by both. I leave it where the loop already stands instead of moving it to the helpers at the top, because the wording and the search then stay untouched. The grouping is computed twice per host when rules are printed, which is cheap because it covers a host's runs and not its samples.

The public signatures stay as they are. The HTML report escapes the result of `RunSettingsText`, and the text report prints every rule from `CountingRules`, so both pick up the new words without any change. The parentheses and commas also stay clear of the "; " that separates groups and hosts. Only the length of the paragraph grows; the PDF probably wraps the rules like any other prose, but that is worth checking with a host that has mixed settings.

Tests should pin down the unchanged text for a host with uniform settings, and the alternating example with its two stretches for the first group. The same three runs given in a different list order should yield the same stretches, although the groups may then swap places. A nested run should keep the later end. Four and five stretches mark the two sides of the limit. For the rules, the explanation should be present when one of two hosts has mixed settings and absent when neither has. Comparing with `LocalTimeText` keeps such tests independent of the machine's time zone.

@@ -3,7 +3,8 @@
  * share, so that a figure reads the same in each. Small formatters at the top give the local time
  * with its offset, durations, percentages and milliseconds; the cell builders below put them in a
  * fixed order that has to match their headings. The rest names days, ends of outages, the title
- * and the run settings, and CountingRules explains in prose how the figures were counted. Nothing
+ * and the run settings, with the times of the runs where the settings differ, and CountingRules
+ * explains in prose how the figures were counted. Nothing
  * here keeps state, but local times follow the computer's time zone.
  */
 #include "report/ReportWords.h"
@@ -12,6 +13,8 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "run/DegradedSpell.h"
 #include "run/OutageWhereText.h"
@@ -56,6 +59,40 @@
       local.date() > date ? QStringLiteral("24:00:00") : local.toString(QStringLiteral("HH:mm:ss"));
   if (withOffset) text += OffsetText(local.offsetFromUtc());
   return text;
+}
+
+// The most stretches of one group of runs that are named one by one.
+constexpr int kMaxStretches = 4;
+
+// Runs with the same settings, with no run of other settings started between them.
+struct RunStretch {
+  std::int64_t startMs = 0;  // the first one's start
+  std::int64_t endMs = 0;    // the latest end among them
+};
+
+// A host's runs that share their settings.
+struct RunGroup {
+  QString words;  // the settings
+  int runs = 0;
+  QList<RunStretch> stretches;  // in order of start
+};
+
+// "A to B, C to D", or "in 5 stretches between A and D" when there are too many to name. Needs at
+// least one stretch.
+QString StretchesText(const QList<RunStretch>& stretches) {
+  if (stretches.size() > kMaxStretches) {
+    // Runs may overlap, so the latest end need not be that of the last stretch.
+    std::int64_t endMs = stretches.first().endMs;
+    for (const RunStretch& stretch : stretches) endMs = std::max(endMs, stretch.endMs);
+    return QStringLiteral("in %1 stretches between %2 and %3")
+        .arg(stretches.size())
+        .arg(LocalTimeText(stretches.first().startMs), LocalTimeText(endMs));
+  }
+  QStringList parts;
+  for (const RunStretch& stretch : stretches)
+    parts.append(LocalTimeText(stretch.startMs) + QStringLiteral(" to ") +
+                 LocalTimeText(stretch.endMs));
+  return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -279,16 +316,15 @@
       .arg(report.schemaVersion);
 }
 
+namespace {
+
 // Runs are grouped by their finished wording, so whatever is not in the sentence does not part
-// them. Three runs, two of them alike, give "2 runs: ...; 1 run: ...". Without runs the result is
-// empty.
-QString RunSettingsText(const HostReport& host) {
-  struct Group {
-    QString words;
-    int runs = 0;
-  };
-  QList<Group> groups;
-  for (const HistoryRun& run : host.span.runs) {
+// them.
+QList<RunGroup> RunGroups(const QList<HistoryRun>& runs) {
+  QList<RunGroup> groups;
+  // Each run with the index of its group, for the stretches below.
+  std::vector<std::pair<const HistoryRun*, qsizetype>> placed;
+  for (const HistoryRun& run : runs) {
     // The byte is written as two hex digits, so 10 is 0x0a. Any kind other than "constant" is
     // described as the rotating sequence.
     const QString payload =
@@ -302,18 +338,45 @@
                               .arg(payload);
     // A search through a list, not a map, so groups stay in the order of their first run.
     auto it = std::find_if(groups.begin(), groups.end(),
-                           [&](const Group& group) { return group.words == words; });
-    if (it == groups.end())
-      groups.append({words, 1});
+                           [&](const RunGroup& group) { return group.words == words; });
+    const qsizetype at = it - groups.begin();
+    if (it == groups.end()) groups.append(RunGroup{words, 0, {}});
+    ++groups[at].runs;
+    placed.emplace_back(&run, at);
+  }
+  // Stretches need the runs in order of start, which `runs` does not promise.
+  std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
+    return a.first->startedMs < b.first->startedMs;
+  });
+  qsizetype before = -1;
+  for (const auto& [run, at] : placed) {
+    QList<RunStretch>& stretches = groups[at].stretches;
+    // A run may end within an earlier one, so the later end counts.
+    if (at == before)
+      stretches.last().endMs = std::max(stretches.last().endMs, run->stoppedMs);
     else
-      ++it->runs;
+      stretches.append(RunStretch{run->startedMs, run->stoppedMs});
+    before = at;
   }
+  return groups;
+}
+
+}  // namespace
+
+// Three runs, two of them alike, give "2 runs: ... (A to B); 1 run: ... (C to D)". The times are
+// left out when all runs are alike. Without runs the result is empty.
+QString RunSettingsText(const HostReport& host) {
+  const QList<RunGroup> groups = RunGroups(host.span.runs);
   QStringList parts;
-  for (const Group& group : groups)
+  for (const RunGroup& group : groups) {
+    QString words = group.words;
+    if (groups.size() > 1)
+      words += QStringLiteral(" (%1)").arg(StretchesText(group.stretches));
     parts.append(
         QStringLiteral("%1 %2: %3")
             .arg(group.runs)
-            .arg(group.runs == 1 ? QStringLiteral("run") : QStringLiteral("runs"), group.words));
+            .arg(group.runs == 1 ? QStringLiteral("run") : QStringLiteral("runs"), words));
+  }
   return parts.join(QStringLiteral("; "));
 }
 
@@ -346,6 +409,14 @@
                "timeout, then pauses for the run's interval before the next one. The runs' "
                "settings: ") +
                settings.join(QStringLiteral("; ")) + QChar(u'.');
+  // Explains the times that RunSettingsText gives only for a host with more than one group.
+  if (std::any_of(report.hosts.begin(), report.hosts.end(), [](const HostReport& host) {
+        return RunGroups(host.span.runs).size() > 1;
+      }))
+    rules.last() += QStringLiteral(
+        " Where a host's runs had different settings, the times in parentheses say when the runs "
+        "with each were made, from their start to their end, or to when a run that ended without "
+        "a stop was last heard of; they may reach past the days reported.");
   rules << QStringLiteral(
       "A failed echo is one that got no answer within the timeout, or for which an error came "
       "back (a host or network unreachable, and the like). Every other echo counted is "
